The filter plot draws a response curve for each filter, but nothing shows where the cutoffs sit. With a gentle slope, a comb or a formant shape, the user has to guess the frequency from three grid lines, and the legend says only F1 and F2. Please mark each filter's cutoff on its own curve and give its frequency next to the filter's name in the legend. A cutoff outside the plotted 20 Hz to 20 kHz should get neither. When the legend has no room for the frequencies, it should keep the short names it has today.

The plot shows the shape of each filter, but not the setting that places that shape on the frequency axis. The paint code reads both cutoffs, because filter1 and filter2 pass them to filterMagnitudeDb, yet the values only influence the curves. The legend items carry the fixed texts "F2" and "F1", so they give no frequency either.

A reader can sometimes infer the cutoff from a resonant peak, but not in general. A low-pass without resonance has no peak, and a comb repeats its peaks, so several places look equally likely. The filter type is a mode from 0 upwards that includes notch, formant and comb shapes, which is why a marker that works the same way for every mode is more useful than relying on the shape.

I want two things: a dot on each filter's own curve at its cutoff, and the figure in the legend. The dot gives the position at a glance, and a faint line from the dot down to the bottom of the plot relates it to the frequency axis. The legend gives the precise number, which a logarithmic axis cannot do by eye. Both use values that paint() already takes from seen, so no new parameter read is needed.

The obvious way to place the dot is to evaluate the response exactly at the cutoff. That goes wrong with narrow shapes, because the curve has only one point per pixel column. On a plot 300 pixels wide, neighbouring columns differ by a factor of about 1.023, which is roughly 23 Hz near 1 kHz. A sharp notch can bottom out between two columns, so its exact level would put the dot well below the line as drawn.

I therefore let the dot use the point that the curve itself has in the nearest column. This requires the column-to-point calculation to exist once, so I move it out of buildResponse into a small lambda, pointAt, which both the curve and the marker call. The dot is then at most half a pixel away from the true cutoff horizontally, and it always lies on the drawn line. The minimum of 2 steps stays, so the division remains safe for an empty plot.

Take a cutoff of 1000 Hz on a plot 300 pixels wide. The present lines draw the curve and the 1 kHz grid line through that region, and nothing that marks the cutoff. With the new lines, xOf gives an offset of about 169.9 pixels, which rounds to column 170, and pointAt evaluates that column at about 1002 Hz. The dot sits there, and the legend reads "F1 1.00 kHz" instead of "F1", provided that the full legend fits.

The axis limits need names now. At present 20.0f and 1000.0f stand as literals in xOf and again in the loop of buildResponse, and the test for a cutoff that can be shown would need the same range a third time. I introduce lowestHz and highestHz and use them in all three. Their quotient is exactly 1000, so the curves and the grid keep their positions.

A cutoff outside the axis gets neither a dot nor a figure. Clamping the dot to the border would claim a frequency that the filter does not have. The same rule covers the snapshot before the first tick, because unseenValue is -1.0e9f and lies far below 20 Hz, and it covers NaN, which finiteOrZero turns into 0. In those cases the legend shows the plain names, as it does today.

The two markers can coincide when both filters have the same settings. I draw the first dot with a diameter of 8 and the second on top of it with a diameter of 5, so a ring of the first colour remains visible. The second marker takes the colour of its curve, whose alpha is 230 while a routing is on and 89 otherwise, so it fades together with the curve when filter 2 is off. The first marker takes the stronger legend colour, because the alpha of 0x59 on its curve is too weak for a small dot.

The order of drawing matters too. With a routing on, the combined curve is stroked after the two single ones and has a gradient fill below it, which could hide a marker drawn earlier. I place the markers after that block and before the legend, so no curve covers them and the legend text stays on top. They do not touch the shared response path, so the rule that each curve is stroked before the next is built is not affected.

The figures need a compact format. Below 1000 I show whole hertz, and above that kilohertz with two decimals, or one decimal from 9995 Hz upwards. The value is rounded before the unit is chosen, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". Likewise 9994 Hz reads "9.99 kHz" and 9995 Hz reads "10.0 kHz". These strings do not pass through tr(), which matches the program's rule that value texts stay English.

The longer legend can run out of room. The present code shrinks the leftmost items first, and with figures added that would cut off F1 on a narrow view where the short names fit. I give each item both a short and a full text, add up the full widths, and use the full texts only if their sum is at most the legend's width. Otherwise the items use exactly the texts and widths of today, including the existing shrinking.

I considered deciding this for each item separately, so that F2 might keep its figure while F1 loses it. That would make one filter look as though it had no cutoff, so showing all figures or none is clearer. The consequence is that near the limit a change from "990 Hz" to "1.00 kHz" can switch the whole legend to the short names. I accept that, since the dots still show the positions.

The tests should cover painting at several sizes, including an empty component, with cutoffs at 20 Hz, at 20 kHz and just outside both. A useful picture check sets a sharp notch and confirms that the dot's centre lies on the curve. The existing checks of filterMagnitudeDb concern its returned values, which depend on nothing I change. ViewRepaintTest constructs this view as well; if it compares rendered pixels with fixed values, that still has to be checked, but it probably deals only with repaint requests.

@@ -4,7 +4,8 @@
  * filterMagnitudeDb() once per point from that snapshot. The curves share one path member, so each
  * must be stroked before the next is built. The model works in linear amplitude relative to the
  * cutoff and converts to decibels at the end, and the plot then clamps the result to its own
- * range.
+ * range. A dot on each filter's curve marks its cutoff, and the legend gives the cutoff in figures;
+ * both leave out a cutoff that lies outside the frequency axis.
  */
 #include "ui/look/FilterCurveView.h"
 
@@ -20,6 +21,32 @@
 namespace
 {
     constexpr float floorDb = -60.0f;
+
+    // The ends of the frequency axis.
+    constexpr float lowestHz = 20.0f;
+    constexpr float highestHz = 20000.0f;
+
+    bool isOnAxis (float hz)
+    {
+        return hz >= lowestHz && hz <= highestHz;
+    }
+
+    // A filter's name with its cutoff, such as "F1 440 Hz" or "F2 1.25 kHz"; the name alone when the
+    // cutoff is not on the axis, which includes the value kept before the first tick.
+    juce::String withCutoff (const juce::String& name, float cutoffHz)
+    {
+        if (!isOnAxis (cutoffHz))
+            return name;
+
+        // Rounded before the unit is chosen, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+        const int hz = juce::roundToInt (cutoffHz);
+
+        if (hz < 1000)
+            return name + " " + juce::String (hz) + " Hz";
+
+        // Three digits: 9994 Hz reads "9.99 kHz" and 9995 Hz reads "10.0 kHz".
+        return name + " " + juce::String (hz * 0.001, hz < 9995 ? 2 : 1) + " kHz";
+    }
 
     float toDb (double magnitude)
     {
@@ -151,7 +178,7 @@
     // Logarithmic axis over the factor 1000 from 20 Hz to 20 kHz: 100 Hz falls at 0.23 of the
     // width and 1 kHz at 0.57.
     const auto xOf = [&] (float hz)
-    { return plot.getX() + plot.getWidth() * std::log (hz / 20.0f) / std::log (1000.0f); };
+    { return plot.getX() + plot.getWidth() * std::log (hz / lowestHz) / std::log (highestHz / lowestHz); };
     // The plot spans 54 dB, from 18 at the top to -36 at the bottom, so 0 dB lies a third of the
     // way down. The clamp keeps strong peaks and the -60 dB floor on the plot's edges.
     const auto yOf = [&] (float db)
@@ -176,19 +203,25 @@
         g.drawText (gridLabels[i], juce::Rectangle<float> (xOf (gridHz[i]) + 3.0f, ih - 14.0f, 40.0f, 12.0f),
                     juce::Justification::topLeft, false);
 
-    // One point per pixel column.
+    // One step per pixel column, but at least 2, so the division in pointAt holds even for an empty
+    // plot.
+    const int numSteps = juce::jmax ((int)plot.getWidth(), 2);
+
+    const auto pointAt = [&] (auto&& responseDb, int step) -> juce::Point<float>
+    {
+        // The inverse of xOf: with 300 steps, step 100 gives 20 * 10 = 200 Hz at a third of the
+        // width.
+        const float hz = lowestHz * std::pow (highestHz / lowestHz, (float)step / (float)numSteps);
+        return { plot.getX() + (float)step, yOf (responseDb (hz)) };
+    };
+
     const auto buildResponse = [&] (auto&& responseDb)
     {
         response.clear();
-        // At least 2 steps, so the division by n below holds even for an empty plot.
-        const int n = juce::jmax ((int)plot.getWidth(), 2);
-
-        for (int i = 0; i <= n; ++i)
+
+        for (int i = 0; i <= numSteps; ++i)
         {
-            // The inverse of xOf: with n = 300, step 100 gives 20 * 10 = 200 Hz at a third of the
-            // width.
-            const float hz = 20.0f * std::pow (1000.0f, (float)i / (float)n);
-            const juce::Point<float> point (plot.getX() + (float)i, yOf (responseDb (hz)));
+            const auto point = pointAt (responseDb, i);
 
             if (i == 0)
                 response.startNewSubPath (point);
@@ -205,7 +238,8 @@
     g.strokePath (response, juce::PathStrokeType (1.2f));
 
     buildResponse (filter2);
-    g.setColour (palette.accent4.withAlpha ((juce::uint8) (route != 0 ? 230 : 89)));
+    const auto colour2 = palette.accent4.withAlpha ((juce::uint8) (route != 0 ? 230 : 89));
+    g.setColour (colour2);
     g.strokePath (response, juce::PathStrokeType (route != 0 ? 1.8f : 1.2f));
 
     if (route != 0)
@@ -239,10 +273,38 @@
                       juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The cutoffs, marked after the curves so that none covers them. Each dot takes the curve's own
+    // point in the column nearest the cutoff: a narrow notch can fall between two columns, and its
+    // exact level would put the dot below the curve as drawn.
+    const auto markCutoff = [&] (auto&& responseDb, float cutoffHz, float diameter, juce::Colour colour)
+    {
+        if (plot.isEmpty() || !isOnAxis (cutoffHz))
+            return;
+
+        const auto point = pointAt (responseDb, juce::roundToInt (xOf (cutoffHz) - plot.getX()));
+        const float drop = plot.getBottom() - point.y;
+
+        // A faint line down to the frequency axis.
+        if (drop > 0.0f)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.4f));
+            g.fillRect (point.x, point.y, 1.0f, drop);
+        }
+
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (point));
+    };
+
+    // The first dot is the larger one, so both show when the two filters are set alike.
+    const auto colour1 = palette.accent.withAlpha ((juce::uint8)0xb2);
+    markCutoff (filter1, value (cutoff1), 8.0f, colour1);
+    markCutoff (filter2, value (cutoff2), 5.0f, colour2);
+
     // Legend, laid out from the right.
     struct Item
     {
         juce::String text;
+        juce::String fullText; // with the cutoff, used when the whole legend fits that way
         juce::Colour colour;
     };
 
@@ -250,24 +312,39 @@
     int numItems = 0;
 
     if (route != 0)
-        items[numItems++] = { nimbra::text::tr (route == 1 ? "SERIAL" : "PARALLEL"), palette.warning };
+    {
+        const auto routeName = nimbra::text::tr (route == 1 ? "SERIAL" : "PARALLEL");
+        items[numItems++] = { routeName, routeName, palette.warning };
+    }
 
     // Items are placed from the right, so the reading order on screen is F1, F2 and then the
     // routing name.
-    items[numItems++] = { "F2", palette.accent4 };
-    items[numItems++] = { "F1", palette.accent.withAlpha ((juce::uint8)0xb2) };
+    items[numItems++] = { "F2", withCutoff ("F2", value (cutoff2)), palette.accent4 };
+    items[numItems++] = { "F1", withCutoff ("F1", value (cutoff1)), colour1 };
 
     const auto font = uiFont (10.5f, true);
     g.setFont (font);
     juce::Rectangle<float> legend (13.0f, 9.0f, juce::jmax (iw - 24.0f, 0.0f),
                                    juce::jmin (juce::jmax (ih - 16.0f, 0.0f), 14.0f));
 
+    // The 22 pixels hold the 12 pixel bar, a 4 pixel gap and 6 pixels of spacing.
+    const auto itemWidth = [&] (const juce::String& label) { return textWidth (font, label) + 22.0f; };
+
+    float fullWidth = 0.0f;
+
     for (int i = 0; i < numItems; ++i)
+        fullWidth += itemWidth (items[i].fullText);
+
+    // All items use their full text or none does, so no filter loses its cutoff alone.
+    const bool fitsInFull = fullWidth <= legend.getWidth();
+
+    for (int i = 0; i < numItems; ++i)
     {
         const auto& item = items[i];
-        // The 22 pixels hold the 12 pixel bar, a 4 pixel gap and 6 pixels of spacing. When room
-        // runs out, the items placed last, on the left, shrink first.
-        const float width = juce::jmin (legend.getWidth(), textWidth (font, item.text) + 22.0f);
+        const auto& label = fitsInFull ? item.fullText : item.text;
+        // When room runs out even for the short texts, the items placed last, on the left, shrink
+        // first.
+        const float width = juce::jmin (legend.getWidth(), itemWidth (label));
         const auto itemArea = legend.removeFromRight (width);
         // An item narrower than the bar keeps the bar centred on it: a width of 8 moves the bar 2
         // pixels to the left.
@@ -277,7 +354,7 @@
         g.fillRoundedRectangle (barX, itemArea.getCentreY() - 1.5f, 12.0f, 3.0f, 1.5f);
 
         const float textX = itemArea.getX() + juce::jmin (width, 12.0f) + 4.0f;
-        g.drawText (item.text,
+        g.drawText (label,
                     juce::Rectangle<float> (textX, itemArea.getY(), juce::jmax (0.0f, itemArea.getRight() - textX),
                                             itemArea.getHeight()),
                     juce::Justification::centredLeft, false);
